The identity test for inserted tokens runs the remove command but checks nothing about the emptied slot, and it never looks at slot 0's token after the insertion. Please have it cover both, and also that the blank token is reported as present, so a misdirected insertion or ineffective removal fails.

After the insertion, the token info assertions read slot 1, and the later count of 2 tells me that both slots hold a token, but not that slot 0 still holds its own. Then `remove 1` is followed directly by `insert 1 --new --blank`, and the one assertion after that is that `CKF_TOKEN_INITIALIZED` is clear. If the remove command exited with 0 and left the token in place, and the blank insertion then replaced it, that last assertion would still pass.

I want to observe the state between the two commands. `C_GetSlotInfo` and the token-present count from `C_GetSlotList` already show the insertion here, so the same two calls are the natural way to show the removal. I considered asserting the error from `C_GetTokenInfo` on the emptied slot, but the slot flags and the count say directly what changed. For the flags I compare the whole value, because a slot without a token should keep the removable and hardware bits.

Take a removal that does nothing. Under the present lines the test moves on to the blank insertion without noticing. Under the new ones, `slotInfo.flags` is probably still 0x7 where 0x6 is expected, and `present` is 2 where 1 is expected. For a misdirected insertion, suppose the 4096-byte capacity also reached slot 0. Today nothing reads that value, whereas the new check expects 65536 for `ulTotalPublicMemory` there, together with `kFactoryLabel`. Both should be the fixture token's factory values, since nothing earlier in the test ought to alter them.

The comment about the blank token claims that it is present, yet the assertion below it covers just the initialised flag. I therefore read the slot info again after that insertion and require `CKF_TOKEN_PRESENT`. Reusing `slotInfo` is safe because each read is guarded by `ASSERT_RV`, so a failed call ends the test before stale flags are compared. The module needs no change, and the existing assertions stay as they are.

@@ -148,6 +148,11 @@
     EXPECT_EQ(5, info.firmwareVersion.minor);
     EXPECT_EQ(4096u, info.ulTotalPublicMemory);
     EXPECT_EQ(4096u, info.ulFreePublicMemory);
+    // The options apply to slot 1 alone: the fixture's token in slot 0 keeps its factory label and
+    // capacity.
+    info = tokenInfo();
+    EXPECT_EQ(padded(kFactoryLabel, 32), field(info.label, 32));
+    EXPECT_EQ(65536u, info.ulTotalPublicMemory);
 
     CK_SLOT_INFO slotInfo;
     ASSERT_RV(CKR_OK, p11_->C_GetSlotInfo(1, &slotInfo));
@@ -157,10 +162,17 @@
     // Slot 0 and the new slot 1 now both hold tokens.
     EXPECT_EQ(2u, present);
 
-    // A blank token is present but not initialised.
+    // Removal leaves slot 1 with the flags of a slot without a token, and one token is counted.
     ctlOk("remove 1");
-    // The old token is removed first, then a blank one is inserted into the same slot, and
-    // `CKF_TOKEN_INITIALIZED` must then be clear.
+    ASSERT_RV(CKR_OK, p11_->C_GetSlotInfo(1, &slotInfo));
+    EXPECT_EQ(CKF_REMOVABLE_DEVICE | CKF_HW_SLOT, slotInfo.flags);
+    ASSERT_RV(CKR_OK, p11_->C_GetSlotList(CK_TRUE, nullptr, &present));
+    EXPECT_EQ(1u, present);
+
+    // A blank token is present but not initialised. It goes into the slot just emptied, so
+    // `CKF_TOKEN_PRESENT` must be set again while `CKF_TOKEN_INITIALIZED` is clear.
     ctlOk("insert 1 --new --blank");
+    ASSERT_RV(CKR_OK, p11_->C_GetSlotInfo(1, &slotInfo));
+    EXPECT_TRUE(slotInfo.flags & CKF_TOKEN_PRESENT);
     EXPECT_EQ(0u, tokenInfo(1).flags & CKF_TOKEN_INITIALIZED);
 }
